The conversions between the runtime's key and data objects and the chip's entry structures are hard to check by reading. Slots are addressed by bare numbers, and chip members are filled by position, although for action data the two orders differ. The action conversion also reports through a bool and an output pointer, so the add, modify and default-entry calls declare an empty action before knowing whether one exists.

Make it readable in the code which slot feeds which member, and make a missing action part of the conversion's result. Statuses and stored values must stay the same.

The weak point is in `BfRtAccess`, which copies values between the private `fields_` slots of the runtime objects and the chip's `EntryKey` and `ActionData`. Each copy is correct today, but a reader can only confirm that by holding two layouts in mind: the slot numbering of the runtime object and the member order of the chip structure. Nothing in the expressions themselves says which slot means what.

The worst case is `actionData`. It assigns a braced list to `*out` in the order action, slot 1, slot 0, slot 2. That order looks like a mistake, yet it is right, because `Chip::ActionData` declares `action`, `prot`, `rwId` and `nextHop`, while the data object keeps `rwId` in slot 0 and `prot` in slot 1. Someone who tidies the indices into ascending order would swap `rwId` and `prot`, and the explicit casts would keep the compiler quiet about it.

The second awkwardness is how `actionData` reports failure. It returns a bool and fills an output pointer, so `tableEntryAdd`, `tableEntryMod` and `tableDefaultEntrySet` each declare a `Chip::ActionData action` first and test it afterwards. A default `ActionData` is a perfectly valid miss action with zero fields. Between the declaration and the check, the variable therefore holds something that looks real but was never asked for.

Both problems belong to the same conversion step, so I treat them together. For the positions, I give the slots names inside `BfRtAccess`: one small enum for the key slots and one for the data slots, with their values spelled out. Unscoped enums with a fixed underlying type index the arrays directly without a cast, and since they sit inside the struct, their names do not leak into the namespace.

For the chip side, I use designated initializers. The headers already depend on C++20, for instance through the defaulted `operator==` in `ActionData`, so this needs no newer language level. Designators must follow declaration order, so the result lists `action`, `prot`, `rwId` and `nextHop`, and each member stands next to the slot that it reads. Both structures remain aggregates despite their default member values, so this form is allowed.

For the missing action, `std::optional<Chip::ActionData>` says exactly what the bool and the pointer said together. There is only one way for the conversion to fail, namely that `schema::actionById` does not know the id, so an empty result loses no information. The callers then hold one `const` value that either contains an action or does not, and they have to write `*action` to pass it on.

I considered returning a `Status` with an output pointer, as `targetDevice` does. That shape suits `targetDevice`, because it passes on differing statuses from the device lookup, and the caller must return whichever one it gets. `actionData` has no such variety, and its callers already decide on `kInvalidArg` themselves. I therefore leave `targetDevice` as it is and do not force the two helpers into one pattern.

Another option is to keep the numbers and rely on the comments, which do explain the layout. The trouble is that a comment can drift away from the indices without anything failing. Once the slots have names, the comments on `entryKey` and `actionData` only need to describe the narrowing and the empty result. The comment that says an unknown id "gives false" has to change anyway, since there is no bool any more.

Take data with action id 102 and slots 1, 6 and 2. Today the list assigned to `*out` yields `Action::Hit`, `prot` 6, `rwId` 1 and `nextHop` 2, and the function returns true. With the new form, `kRwId` is 0, `kProt` is 1 and `kNextHop` is 2, so the same slots are read and the optional contains the same four values. `dataIs` writes them back to slots 0, 1 and 2 as 1, 6 and 2, which matches the current round trip.

Now take a data object that carries no action, so its id is 0. Today `actionData` returns false and leaves the caller's `action` at its default, and `tableEntryMod` returns `kInvalidArg` before it calls `targetDevice`. With the optional, the conversion returns `std::nullopt`, the check `!action` is true, and the same `kInvalidArg` is returned at the same point. No device is looked up in either case.

The narrowing must not change either. A key slot holding 65537 reaches the chip as 1 today because of the `static_cast<uint16_t>`, and the casts stay around each slot read. The same holds for `prot`, which keeps its 8-bit cast, and for `rwId` and `nextHop` with 16 bits. Dropping a cast would be an error inside braces, since a `uint64_t` does not convert there without narrowing, so the casts also remain necessary.

One small difference in evaluation deserves a thought. `tableEntryAdd` and `tableDefaultEntrySet` currently test `handle == nullptr` first and skip the conversion when the handle is missing. With the optional declared above the check, the conversion runs even for a null handle. It only reads the data object and searches a constant table, so it has no effect that a caller could observe, and the answer is still `kInvalidArg`.

In these three calls I also declare `device` directly before `targetDevice` fills it, instead of above the argument check. That follows from the same idea that a variable should appear when it gets its meaning, and the order of the checks does not move: `holdsEntries` comes first, then the arguments, then the device. The only new dependency is the standard `<optional>` header, and because `BfRtAccess` is only forward-declared in the public header, callers should have nothing to adapt.

Existing tests already add an entry with action 102, modify it with 101 and read it back, and they should pass unchanged. What I would pin down in addition is the mapping itself: add an entry with three different key values and three different data values, read it back, and expect each field in its own place. Distinct values matter, because equal ones or zeros would hide a swap. A second check should expect `kInvalidArg` from all three calls for data without an action.

@@ -1,4 +1,6 @@
 // The table object: validates object-runtime arguments, then makes one chip call.
+#include <optional>
+
 #include "BfRtSchema.h"
 #include "ChipIntercept.h"
 #include "ChipRegistry.h"
@@ -13,43 +15,53 @@
 // structures by reading and writing their private slots directly. Each slot position is tied to
 // one chip member, so the conversions here and the logging below must agree on that layout.
 struct BfRtAccess {
-    // Key slots 0, 1 and 2 become natKeyId, srcPort and dstPort, each narrowed to 16 bits; a slot
-    // holding 65537 reaches the chip as 1.
+    // The slots of a key and of an action's data, in the order in which the schema lists their
+    // fields. For the ECMP actions kNextHop holds the ECMP group.
+    enum KeySlot : uint32_t { kNatKeyId = 0, kSrcPort = 1, kDstPort = 2 };
+    enum DataSlot : uint32_t { kRwId = 0, kProt = 1, kNextHop = 2 };
+
+    // Each slot is narrowed to the 16 bits of its chip member; a slot holding 65537 reaches the
+    // chip as 1.
     static Chip::EntryKey entryKey(const BfRtTableKey& key) {
-        return {static_cast<uint16_t>(key.fields_[0]), static_cast<uint16_t>(key.fields_[1]),
-                static_cast<uint16_t>(key.fields_[2])};
+        return {
+            .natKeyId = static_cast<uint16_t>(key.fields_[kNatKeyId]),
+            .srcPort = static_cast<uint16_t>(key.fields_[kSrcPort]),
+            .dstPort = static_cast<uint16_t>(key.fields_[kDstPort]),
+        };
     }
 
     // Inverse of entryKey. It is used by tableEntryGet to return a stored key and by keyReset with
     // a default EntryKey.
     static void keyIs(BfRtTableKey& key, const Chip::EntryKey& entry) {
-        key.fields_[0] = entry.natKeyId;
-        key.fields_[1] = entry.srcPort;
-        key.fields_[2] = entry.dstPort;
-    }
-
-    // False when the data carries no action.
-    static bool actionData(const BfRtTableData& data, Chip::ActionData* out) {
-        // Data whose action id schema::actionById does not know gives false, and every caller then
-        // returns kInvalidArg before any device is looked up.
+        key.fields_[kNatKeyId] = entry.natKeyId;
+        key.fields_[kSrcPort] = entry.srcPort;
+        key.fields_[kDstPort] = entry.dstPort;
+    }
+
+    // Empty when schema::actionById does not know the data's action id, as for data that carries
+    // no action. Every caller then returns kInvalidArg before any device is looked up.
+    static std::optional<Chip::ActionData> actionData(const BfRtTableData& data) {
         const schema::ActionInfo* action = schema::actionById(data.actionId_);
-        // Slot 1 is narrowed to 8 bits and slots 0 and 2 to 16. dataIs writes them back as rwId,
-        // prot and nextHop, so values that fit survive a round trip.
         if (action == nullptr) {
-            return false;
+            return std::nullopt;
         }
-        *out = {action->action, static_cast<uint8_t>(data.fields_[1]),
-                static_cast<uint16_t>(data.fields_[0]), static_cast<uint16_t>(data.fields_[2])};
-        return true;
+        // kProt is narrowed to 8 bits and the other two slots to 16. dataIs writes all three back,
+        // so values that fit survive a round trip.
+        return Chip::ActionData{
+            .action = action->action,
+            .prot = static_cast<uint8_t>(data.fields_[kProt]),
+            .rwId = static_cast<uint16_t>(data.fields_[kRwId]),
+            .nextHop = static_cast<uint16_t>(data.fields_[kNextHop]),
+        };
     }
 
     // Sets the action id and the three slots together. It serves dataReset, with default action
     // data, and tableEntryGet, with the stored entry.
     static void dataIs(BfRtTableData& data, uint32_t actionId, const Chip::ActionData& entry) {
         data.actionId_ = actionId;
-        data.fields_[0] = entry.rwId;
-        data.fields_[1] = entry.prot;
-        data.fields_[2] = entry.nextHop;
+        data.fields_[kRwId] = entry.rwId;
+        data.fields_[kProt] = entry.prot;
+        data.fields_[kNextHop] = entry.nextHop;
     }
 
     static TableEntryScope scope(const BfRtTableAttributes& attributes) {
@@ -338,15 +350,15 @@
     if (!holdsEntries()) {
         return Chip::kNotSupported;
     }
-    Chip::ActionData action;
-    Chip::Device* device = nullptr;
-    if (handle == nullptr || !BfRtAccess::actionData(data, &action)) {
-        return Chip::kInvalidArg;
-    }
-    if (Status st = targetDevice(target, &device)) {
-        return st;
-    }
-    return device->entryAdd(target.pipe_id, BfRtAccess::entryKey(key), action, handle);
+    const std::optional<Chip::ActionData> action = BfRtAccess::actionData(data);
+    if (handle == nullptr || !action) {
+        return Chip::kInvalidArg;
+    }
+    Chip::Device* device = nullptr;
+    if (Status st = targetDevice(target, &device)) {
+        return st;
+    }
+    return device->entryAdd(target.pipe_id, BfRtAccess::entryKey(key), *action, handle);
 }
 
 // The handle alone picks the entry and only its action data is replaced. The logged flags are not
@@ -365,15 +377,15 @@
     if (!holdsEntries()) {
         return Chip::kNotSupported;
     }
-    Chip::ActionData action;
-    Chip::Device* device = nullptr;
-    if (!BfRtAccess::actionData(data, &action)) {
-        return Chip::kInvalidArg;
-    }
-    if (Status st = targetDevice(target, &device)) {
-        return st;
-    }
-    return device->entryModify(handle, target.pipe_id, action);
+    const std::optional<Chip::ActionData> action = BfRtAccess::actionData(data);
+    if (!action) {
+        return Chip::kInvalidArg;
+    }
+    Chip::Device* device = nullptr;
+    if (Status st = targetDevice(target, &device)) {
+        return st;
+    }
+    return device->entryModify(handle, target.pipe_id, *action);
 }
 
 // Sets the default entry of the target's pipe scope and writes its handle to the output.
@@ -391,15 +403,15 @@
     if (!holdsEntries()) {
         return Chip::kNotSupported;
     }
-    Chip::ActionData action;
-    Chip::Device* device = nullptr;
-    if (handle == nullptr || !BfRtAccess::actionData(data, &action)) {
-        return Chip::kInvalidArg;
-    }
-    if (Status st = targetDevice(target, &device)) {
-        return st;
-    }
-    return device->defaultEntrySet(target.pipe_id, action, handle);
+    const std::optional<Chip::ActionData> action = BfRtAccess::actionData(data);
+    if (handle == nullptr || !action) {
+        return Chip::kInvalidArg;
+    }
+    Chip::Device* device = nullptr;
+    if (Status st = targetDevice(target, &device)) {
+        return st;
+    }
+    return device->defaultEntrySet(target.pipe_id, *action, handle);
 }
 
 // Deletes by handle within the target's pipe. The device reports a handle that names no entry
